When activating a slot goes wrong, the log leaves too much to guess. A damaged core is repaired, or left unrepaired, without any line from activation. When the new slot fails and the previous one is not tried, the reason is not recorded. The existing skip and rollback lines say the previous slot was started before that has happened, and nothing here corrects them if its launch raises an `Error`. The failed-run count after a rollback and a successful activation are also missing. Please make these outcomes readable from the log. Existing log lines, raised errors and stored state must stay as they are.

Activation makes several decisions that matter for support, but it writes down only two of them: `bootstrap.slot-skipped` and `bootstrap.rollback`. In `launchRepairingOnce`, a `COMPONENT_CHANGED` error leads straight into `repairSlot`, and this function logs neither the damage nor the result. If the repair itself raises, its error replaces the original one, so the fact that the core was damaged can disappear completely. I therefore want the damage logged before `repairSlot` is called, and then one line for each of its two return values. The single condition has to become two tests for that, but `repairSlot` is still called only for `COMPONENT_CHANGED`, and a false result still rethrows the launch error.

The second gap is `hasPreviousToStart`. It combines three different facts into one bool: whether the run was cancelled, whether the previous name is valid, and whether it differs from the release's slot. When it returns false after a failed launch, the handler just rethrows. I could keep the bool and work out the reason separately in the handler, but that would read `cancelRequested` twice. Another thread may set that flag between the two reads, and the logged reason would then differ from the one that decided the outcome. A function that returns the reason, empty when the previous slot can be started, makes the decision and the explanation the same value. It tests the same three conditions in the same order, so both places that use it decide as they do today.

The third gap is the wording `started=`. Both existing lines are written before `launchStoredSlot` runs, so when the previous slot fails too, the log claims a start that never succeeded. I prefer not to move or reword those lines, because someone may already search for them, and logging before a risky step is useful in itself. Instead, both calls go through a small wrapper, `startPreviousSlot`, which logs the failing slot, the slot it stood in for, the code and the message, and then rethrows. The run still ends with the previous slot's own error, as the comment beside the rollback call says.

After a rollback, the failed run is recorded but the resulting count is not logged. That count decides whether the next run tries the slot at all, so I log it next to `kFailedRunsBeforeSkipping`. I read it from the state that `changeBootstrapState` returns rather than adding one to `failedRuns`, because the line should show what was stored. The success path gets an Info line after its state change, with the number of earlier failed runs that have just been cleared.

Take `update.slot` as `new1` with no active slot in the state, and a launch that raises `STARTUP_FAILED`. At present the handler finds no previous slot and rethrows without logging anything. With the change, it first writes `bootstrap.no-rollback slot=new1 code=STARTUP_FAILED`, followed by the message and `reason=no-valid-previous`, and then rethrows the same error.

Now take `old1` as the active slot and two failed runs of `new1` already on record. If `new1` fails again and `old1` comes up, today's only line from the rollback branch is `bootstrap.rollback`. Afterwards it is followed by `bootstrap.rollback-recorded slot=new1 failedRuns=3 skippedAt=3`, which tells the reader that the next run will skip `new1` if `old1` can still be started. If `old1` fails as well, `bootstrap.previous-failed slot=old1 insteadOf=new1` appears instead, and no count is recorded, just as today.

Some limits are deliberate. Only `Error` is caught, so a standard library exception passes through without a line from here, as it does now. Catching more would add logging for failures that this code does not otherwise handle. A cancelled launch is logged as Warn like the other cases, with `reason=cancelled` to tell it apart. An invalid previous name is described by the reason word and not printed, since it is unchecked text from the state file. `repairSlot` probably writes lines of its own, and it is worth checking that the two read well together.

The callers of `activateSlot` need no change. A test should pin down that the error code and text still come out unchanged when there is no fallback and when the run is cancelled, and that the skip at three failed runs still happens. For the new lines, the valuable checks are the reason word for each of the three obstacles, the damage line when `repairSlot` raises, and the count after a rollback.

@@ -26,15 +26,45 @@
         launchCore(context.launchContext(), slotFolder, update.answer, false);
         return;
     } catch (const Error& error) {
-        if (error.code() != "COMPONENT_CHANGED" || !repairSlot(context, update)) {
+        if (error.code() != "COMPONENT_CHANGED") {
             throw;
         }
+        // Logged before the repair, whose own error would replace this one.
+        logMessage(LogLevel::Warn, "bootstrap.core-damaged slot=" + update.slot + " message=" + error.what());
+        if (!repairSlot(context, update)) {
+            logMessage(LogLevel::Warn, "bootstrap.core-not-repaired slot=" + update.slot);
+            throw;
+        }
+        logMessage(LogLevel::Info, "bootstrap.core-repaired slot=" + update.slot);
     }
     launchCore(context.launchContext(), slotFolder, update.answer, false);
 }
 
-bool hasPreviousToStart(const Bootstrap& context, const std::string& previous, const std::string& slot) {
-    return !context.cancelRequested.load() && isValidSlotName(previous) && previous != slot;
+// Why the previous slot cannot be started instead of slot, as a word for the
+// log; empty when it can be.
+std::string fallBackObstacle(const Bootstrap& context, const std::string& previous, const std::string& slot) {
+    if (context.cancelRequested.load()) {
+        return "cancelled";
+    }
+    if (!isValidSlotName(previous)) {
+        return "no-valid-previous";
+    }
+    if (previous == slot) {
+        return "same-slot";
+    }
+    return {};
+}
+
+// Starts the previous slot instead of slot. The lines written before it name
+// it as started, so a launch that fails is logged too.
+void startPreviousSlot(Bootstrap& context, const std::string& previous, const std::string& slot) {
+    try {
+        launchStoredSlot(context, previous);
+    } catch (const Error& error) {
+        logMessage(LogLevel::Warn, "bootstrap.previous-failed slot=" + previous + " insteadOf=" + slot +
+                                       " code=" + error.code() + " message=" + error.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -43,10 +73,10 @@
     context.reportStage("Открываем ZarvoLauncher", 0.95);
     const std::string oldActive = activeSlotOf(update.state);
     const int failedRuns = failedRunsOf(update.state, update.slot);
-    if (failedRuns >= kFailedRunsBeforeSkipping && hasPreviousToStart(context, oldActive, update.slot)) {
+    if (failedRuns >= kFailedRunsBeforeSkipping && fallBackObstacle(context, oldActive, update.slot).empty()) {
         logMessage(LogLevel::Warn, "bootstrap.slot-skipped slot=" + update.slot +
                                        " failedRuns=" + std::to_string(failedRuns) + " started=" + oldActive);
-        launchStoredSlot(context, oldActive);
+        startPreviousSlot(context, oldActive, update.slot);
         // Kept, so that it is not downloaded again once it is tried again.
         cleanupStorage(context.dataDir, update.state, update.slot);
         context.reportStage("Готово", 1.0);
@@ -55,17 +85,23 @@
     try {
         launchRepairingOnce(context, update, slotFolder);
     } catch (const Error& error) {
-        if (!hasPreviousToStart(context, oldActive, update.slot)) {
+        const std::string obstacle = fallBackObstacle(context, oldActive, update.slot);
+        if (!obstacle.empty()) {
+            logMessage(LogLevel::Warn, "bootstrap.no-rollback slot=" + update.slot + " code=" + error.code() +
+                                           " message=" + error.what() + " reason=" + obstacle);
             throw;
         }
         logMessage(LogLevel::Warn, "bootstrap.rollback slot=" + update.slot + " code=" + error.code() +
                                        " message=" + error.what() + " started=" + oldActive);
         // A previous slot that fails too ends the run with its own error.
-        launchStoredSlot(context, oldActive);
+        startPreviousSlot(context, oldActive, update.slot);
         // The state still names the previous slot as active; the new one is kept
         // so that the next run tries it again without downloading it anew.
         update.state = changeBootstrapState(context.dataDir,
                                             [&update](Json::Value& state) { recordFailedRun(state, update.slot); });
+        logMessage(LogLevel::Warn, "bootstrap.rollback-recorded slot=" + update.slot +
+                                       " failedRuns=" + std::to_string(failedRunsOf(update.state, update.slot)) +
+                                       " skippedAt=" + std::to_string(kFailedRunsBeforeSkipping));
         cleanupStorage(context.dataDir, update.state, update.slot);
         context.reportStage("Готово", 1.0);
         return;
@@ -74,6 +110,8 @@
         recordActivation(state, update.slot);
         clearFailedRuns(state);
     });
+    logMessage(LogLevel::Info, "bootstrap.slot-activated slot=" + update.slot +
+                                   " earlierFailedRuns=" + std::to_string(failedRuns));
     cleanupStorage(context.dataDir, update.state);
     context.reportStage("Готово", 1.0);
 }
